The kaleidoscope tests say nothing about lyrics. While lyrics are on screen, a fully shown cover is meant to stay at a quarter of its strength so that the text remains legible, but no test puts lyrics there, so a tile that came up at full strength behind them would go unnoticed. Please cover this: the fade-in of a new cover, a new layout afterwards, lyrics that appear or disappear during a pause, and resuming with a fade time of zero or less. Lyrics that the preferences hide must leave the tiles at full strength.

The program has two strengths for a fully shown cover: `CoverArtActor::getFullOpacity` is documented as 0.25 while lyrics are on screen and 1.0 otherwise, and the kaleidoscope's resume handler is documented as fading every tile back to full, or to a quarter while lyrics are on screen. The tests here only ever expect 1.0 after a fade-in or a resume. The loop over fade times of 0 and -2000 shows this: its last check after the resume is `everyTileIsAt(1.0)`, and nothing before it publishes any lyrics.

This matters more for the kaleidoscope than for an effect that draws the cover asset itself. Each tile is an asset with its own opacity, so the reduced strength has to reach all of them. If the effect used a fixed 1.0 on resume, every present check would still hold, and the lyrics would be hard to read over a canvas filled with bright tiles.

Two conditions decide whether lyrics count as on screen: the preferences must show them, and a height of at least one pixel must be published. The published height is an integer in `VisualSharedStore` under `kLyricsTextureHeight`, so a test can set it without a lyrics actor. I wrap that in a small fixture helper, `publishLyrics`, because several tests need it and a height of 0 is also how they take the lyrics away again.

The preference half should not rest on whatever default the visualizer registers. `SetUp` already stores the effect's name as a preference, so I store `kHideLyricsPref` as false next to it. The other tests publish no lyrics height, so this should make no difference to them. One test then stores true, publishes a height and expects 1.0 after the fade-in. It separates lyrics that are merely published from lyrics that are shown.

For the expected strength I use a constant of 0.25 instead of calling `CoverArtActor::getFullOpacity`. Calling the function would make the test agree with the program even if the program's value changed by mistake. The file already writes the dimmed pause strength as a literal 0.15, and a named constant keeps the new expectation in one place.

The first new test publishes a height of 30, lets a cover fade in and expects every tile at 0.25 at 5000 ms. It also looks at the drawn frame, where the yellow at the centre tile should have a level of about 64 instead of 255. It then resizes the canvas to 200 x 120 and reshapes. A layout makes new tiles, and a new tile that started at its own default opacity would show up here as 1.0 instead of 0.25.

The third new test covers lyrics that change while playback is paused. A cover at 1.0 is paused at 10000 ms, the height becomes 30, and at 13000 ms the tiles must be at 0.15, because the pause strength does not depend on lyrics. After the resume they must be at 0.25 by 16000 ms. The second pass starts at 20000 ms from 0.25, takes the lyrics away and expects 1.0 by 26000 ms. This pins down that the target is chosen when playback resumes, not remembered from the first fade-in.

I leave 3000 ms for each of those fades, although the default pause and resume times are 2000 ms. The test is about where a fade ends, and the distance from 0.15 to 0.25 is much shorter than from 0.15 to 1.0. A check at the exact last millisecond would also depend on how the program rounds a duration it derives from distance and speed, which is not the point here.

For the zero and negative fade times I extend the existing loop, because the preferences and the actor are already in place there. In the first pass, the present lines check 1.0 at 6002 ms and then move on. The new lines publish lyrics, pause, expect 0.15 at 6003 ms, resume and expect 0.25 at 6004 ms. Without the published height the last value would be 1.0. The height has to go back to 0 before the pass ends, or the next pass would reach only 0.25 where the loop expects 1.0. The comment about the clock must also say 6004 ms instead of 6002 ms; the step of 10000 ms still leaves enough room.

I do not test lyrics that appear in the middle of normal playback. The actor has a fade mode for that, but it is probably started by a notification of its own, whose handling still has to be checked, so I keep to fades these tests already start. For the same reason the opening comment gains a sentence saying that a test has to publish the height before it starts the fade. Setting the height alone only changes a stored value, and a reader might otherwise expect the tiles to dim at once.

@@ -4,7 +4,8 @@
  * new set of tiles with the cut at its start, while drawing moves the cut on once enough time has
  * passed. Tile pointers are therefore good only until the next layout, and a test that predicts
  * the drift must first restart the named timer and seed the shared random source, so that both
- * start from a known state.
+ * start from a known state. Lyrics on screen hold a fade-in or a resume to a quarter of the strength,
+ * so a test publishes their height before it starts such a fade.
  */
 #include "Actions/CoverArt/CoverArtEffectKaleidoscope.h"
 
@@ -28,6 +29,8 @@
 // About 0.433, so a tile is 0.866 high and its columns stand 0.75 apart.
 const double kRowStep = std::sqrt(3.0) / 4.0; // half a tile's height; a tile is one stage unit wide
 constexpr double kStep = CoverArtEffectKaleidoscope::kMaxDriftStep;
+constexpr double kOpacityBehindLyrics = 0.25; // a fully shown cover while lyrics are on screen
+constexpr int32_t kLyricsHeight = 30;         // any height of at least one pixel will do
 
 // The cover-art actor with the effect Kaleidoscope (from the preferences) on the 160 x 120 canvas.
 // The cover tells the cut's region by colour: yellow around the cut's apex (t 0.6 ... 0.9), red left
@@ -38,6 +41,7 @@
     void SetUp() override {
         CoverArtEffectFixture<CoverArtEffectKaleidoscope>::SetUp();
         setPreference(kCoverArtEffectPref, "Kaleidoscope");
+        setPreference(kHideLyricsPref, false); // published lyrics count as on screen
         cover = cutCover();
     }
 
@@ -69,6 +73,11 @@
         // firstBox and the tile loops rely on a layout, so a missing one ends the check here
         // instead of at a null tile.
         ASSERT_GT(effect->getNumberOfTiles(), 0u);
+    }
+
+    // Publishes the height of the lyrics in pixels; 0 takes them off the screen.
+    static void publishLyrics(int32_t height) {
+        VisualSharedStore::setValue(kLyricsTextureHeight, height);
     }
 
     // The pointers belong to the effect and are out of date after the next layout.
@@ -390,6 +399,48 @@
     EXPECT_TRUE(everyTileIsAt(1.0));
 }
 
+TEST_F(CoverArtEffectKaleidoscopeTest, LyricsOnScreenKeepEveryTileAtAQuarter) {
+    publishLyrics(kLyricsHeight);
+    coverFadedIn();
+    EXPECT_TRUE(everyTileIsAt(kOpacityBehindLyrics));
+    drawActor(*actor);
+    EXPECT_TRUE(tileCentreIsShownAt(0.0, 0.0, kOpacityBehindLyrics));
+
+    // The new tiles of another layout are no stronger.
+    resizeCanvas(200, 120);
+    send(*actor, kCanvasReshapeEvt);
+    EXPECT_TRUE(everyTileIsAt(kOpacityBehindLyrics));
+}
+
+TEST_F(CoverArtEffectKaleidoscopeTest, LyricsThatThePreferencesHideLeaveTheTilesAtFullStrength) {
+    setPreference(kHideLyricsPref, true);
+    publishLyrics(kLyricsHeight);
+    coverFadedIn();
+    EXPECT_TRUE(everyTileIsAt(1.0));
+}
+
+TEST_F(CoverArtEffectKaleidoscopeTest, LyricsThatComeOrGoDuringAPauseDecideTheStrengthAfterIt) {
+    coverFadedIn();
+    const struct {
+        int32_t lyricsHeight; // published during the pause
+        double strength;      // after resuming
+    } cases[] = {{kLyricsHeight, kOpacityBehindLyrics}, {0, 1.0}};
+    int64_t now = 10000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lyricsHeight);
+        at(now);
+        send(*actor, kAudioPlayPausedEvt);
+        publishLyrics(c.lyricsHeight);
+        // Each fade gets 3000 ms, more than it needs: only where it ends matters here.
+        frameAt(now + 3000);
+        EXPECT_TRUE(everyTileIsAt(0.15));
+        send(*actor, kAudioPlayResumedEvt);
+        frameAt(now + 6000);
+        EXPECT_TRUE(everyTileIsAt(c.strength));
+        now += 10000;
+    }
+}
+
 TEST_F(CoverArtEffectKaleidoscopeTest, PauseAndResumeFadeTimesOfZeroOrLessFadeAtOnce) {
     int64_t now = 0;
     for (int32_t fadeTime : {0, -2000}) {
@@ -409,7 +460,16 @@
         send(*actor, kAudioPlayResumedEvt);
         frameAt(now + 6002);
         EXPECT_TRUE(everyTileIsAt(1.0));
-        // Keeps the clock running forwards from one pass to the next, past the 6002 ms this one
+        // The same with lyrics on screen, where the resume ends at a quarter.
+        publishLyrics(kLyricsHeight);
+        send(*actor, kAudioPlayPausedEvt);
+        frameAt(now + 6003);
+        EXPECT_TRUE(everyTileIsAt(0.15));
+        send(*actor, kAudioPlayResumedEvt);
+        frameAt(now + 6004);
+        EXPECT_TRUE(everyTileIsAt(kOpacityBehindLyrics));
+        publishLyrics(0); // the next pass starts without them
+        // Keeps the clock running forwards from one pass to the next, past the 6004 ms this one
         // used.
         now += 10000;
     }
